Several UpdateCheck tests pass for the wrong reason. The cancellation test accepts any failed fetch, even one that never reached the server, and the hangup and huge cases have the same gap. The off-machine plain http case fails identically without a network. The body and version length limits are checked only from above, so a limit that is too strict goes unnoticed, and sha256 is the only field tested as missing. Please make these tests succeed only when the behaviour they describe really happened, and keep every existing check.

The weakness here is in the logic of the tests, not in the update check itself. `UpdateCheck::Fetch` has only two kinds, `reply` and `failed`, and `failed` covers a refused address, a dropped connection, an oversized body and a cancelled request alike. A test that expects `failed` and looks at nothing else therefore cannot tell the cause it means from any other cause.

The cancellation test shows this most clearly. It polls `server.requestCount()` up to 1000 times with a 5 ms sleep, then cancels, joins the thread and compares `got.kind` with `failed`. If the request never arrives, the loop simply runs out. Suppose the fetch fails at once because the connection is refused: the count stays 0, `got.kind` is `failed`, and the test passes without having cancelled anything in flight.

I want to record whether a request had arrived just before `cancel.cancel()` and check that after the join. In the same example the recorded value is false and the test fails, as it should. The check has to come after `t.join()`, because a fatal assertion before it would leave the function with a joinable `std::thread`, and destroying such a thread terminates the program.

Arrival alone still leaves one hole: a fetch that sits out the whole delay and then reports `failed` would look cancelled. I therefore also measure the time from the cancel to the end of the join with `steady_clock` and require it to be below `o.slow / 2`. The delay is 4000 ms, so the bound is 2000 ms. The cancel token is documented to end a request within about 50 ms, which leaves ample room on a loaded machine, while a fetch that waits for the reply exceeds the bound. A tighter figure would gain little and could make the test flaky.

The table of server scenarios has the same problem in its `hangup` and `huge` rows, whose expected status is `std::nullopt`. For those rows the loop checks only that the kind is `failed` and moves on. A fetch that never connected would satisfy both of them. I can compare the number of recorded requests before and after each fetch, and look at the scenario and route of the newest one. The fetch is documented to send its GET once, so exactly one more request is the right expectation. I put this check ahead of the branch on `c.status`, so that it holds for the rows with a status as well.

Clearing the server's record before each row would be a shorter way to count, but the code after the loop reads the recorded requests again, so I prefer to leave the record whole. That later code inspects only `reqs[0]`, indexed without a size check. The rule that a fetch is a GET without cookies applies to each request, so I check the whole list and first assert that it is not empty. This keeps the present check on the first request and extends it to the requests made for the table.

The plain http case claims that the address is refused before anything is sent, yet its assertion is again just `failed`. On a machine without a network, a client that did try to send would fail as well, and the test would pass. The HTTP client underneath distinguishes the two outcomes: `http::Result::Kind::badAddress` is for an address it refuses, and `transport` is for an exchange that goes wrong. Sending the same address through `http::send` and expecting `badAddress` pins the stated reason. I keep the assertion on `UpdateCheck::fetch` beside it, because that is the function this test is about. Timing the call instead would be only indirect evidence.

The body cap in `parse` is tested from one side only. The present text has `maxBodyBytes` spaces, which is 65536, followed by a complete file, so it is over the cap by the whole length of that file. A parser that refused bodies from 60000 bytes on would pass, and so would one that disliked leading white space. With the new checks, a body of exactly 65536 bytes must parse and one of 65537 bytes must not. That parser with the limit of 60000 then fails on the first of these. The larger body from today stays as a third check.

The version text deserves the same treatment, since the header promises at most `maxVersionLength` bytes, which is 64. A text of 64 digits must parse and come back unchanged, and a text of 65 must be refused. I write both lengths in terms of the constant, so the pair describes the limit itself.

For missing fields, the list of bad inputs ends with an object that has no `sha256`, and the other four fields need the same attention. Instead of typing four more literals, I build the object from its five fields and leave out one at a time. One extra round leaves out nothing and must parse. That round matters: it shows that the generated text is well formed, so a refusal in the other rounds comes from the absent field and not from a stray comma or brace.

The fetch has its own size limit, and the `huge` scenario exceeds it by a wide margin with its 1 MiB body. The test that reads a file address is a convenient place for the exact edge, because a local file can have any length. A file of 65536 bytes should come back whole and still parse, and one of 65537 bytes should make the fetch fail. I write these to separate files, so the earlier assertions on `version.json` are unaffected.

Both cap tests need a file padded to an exact length, so a small helper that puts spaces in front of the text is worth having. JSON permits white space there, which leaves length as the only reason for a refusal. All of the new expectations follow from what the headers of the update check, the HTTP client and the test server promise, so they should hold for the program as it stands, and the tests need nothing changed outside their own code.

@@ -23,6 +23,12 @@
                  const std::string& sha) {
     return "{\"schema\":" + schema + ",\"version\":" + version + ",\"build\":" + build + ",\"url\":" + url +
            ",\"sha256\":" + sha + "}";
+}
+
+// Puts spaces before a version file until it is exactly `size` bytes long. JSON allows white space
+// there, so only the length of the result can make parse or fetch refuse it.
+std::string padTo(std::size_t size, const std::string& text) {
+    return std::string(size - text.size(), ' ') + text;
 }
 
 TEST(UpdateCheck, Addresses) {
@@ -88,9 +94,31 @@
     };
     for (const std::string& b : bad) EXPECT_EQ(UpdateCheck::parse(b), std::nullopt) << b;
 
-    // A body over the cap is no version file, even when it would parse.
-    const std::string padded = std::string(UpdateCheck::maxBodyBytes, ' ') + file("1", ver, "42", url, sha);
-    EXPECT_EQ(UpdateCheck::parse(padded), std::nullopt);
+    // Each field is left out in turn; the last round leaves out none, and only that text parses.
+    const std::vector<std::string> fields{"\"schema\":1", "\"version\":" + ver, "\"build\":42", "\"url\":" + url,
+                                          "\"sha256\":" + sha};
+    for (std::size_t left = 0; left <= fields.size(); ++left) {
+        std::string text;
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (i != left) text += (text.empty() ? "{" : ",") + fields[i];
+        text += "}";
+        EXPECT_EQ(UpdateCheck::parse(text).has_value(), left == fields.size()) << text;
+    }
+
+    // The longest version text allowed is kept whole, and one more byte is refused.
+    const auto withVersion = [&](std::size_t length) {
+        return file("1", "\"" + std::string(length, '1') + "\"", "42", url, sha);
+    };
+    const auto longest = UpdateCheck::parse(withVersion(UpdateCheck::maxVersionLength));
+    ASSERT_TRUE(longest);
+    EXPECT_EQ(longest->version, std::string(UpdateCheck::maxVersionLength, '1'));
+    EXPECT_EQ(UpdateCheck::parse(withVersion(UpdateCheck::maxVersionLength + 1)), std::nullopt);
+
+    // A body of exactly the cap is a version file; a body over it is none, even when it would parse.
+    const std::string valid = file("1", ver, "42", url, sha);
+    EXPECT_TRUE(UpdateCheck::parse(padTo(UpdateCheck::maxBodyBytes, valid)));
+    EXPECT_EQ(UpdateCheck::parse(padTo(UpdateCheck::maxBodyBytes + 1, valid)), std::nullopt);
+    EXPECT_EQ(UpdateCheck::parse(padTo(UpdateCheck::maxBodyBytes + valid.size(), valid)), std::nullopt);
 }
 
 // offer passes the parsed info through only when its build is strictly above the running build, so
@@ -143,7 +171,14 @@
                                            {"err500", 500, false},
                                            {"hangup", std::nullopt, false},
                                            {"huge", std::nullopt, false}}) {
+        const std::size_t before = server.requestCount();
         const auto got = UpdateCheck::fetch(url(c.scenario), false);
+        // Exactly one request arrived, for this scenario; without it a failed fetch would say
+        // nothing about how the reply was handled.
+        const auto seen = server.requests();
+        ASSERT_EQ(seen.size(), before + 1) << c.scenario;
+        EXPECT_EQ(seen.back().scenario, c.scenario);
+        EXPECT_EQ(seen.back().route, "/version.json") << c.scenario;
         if (!c.status) {
             EXPECT_EQ(got.kind, UpdateCheck::Fetch::Kind::failed) << c.scenario;
             continue;
@@ -153,11 +188,18 @@
         EXPECT_EQ(UpdateCheck::parse(got.body).has_value(), c.parses) << c.scenario;
     }
     const auto reqs = server.requests();
-    EXPECT_EQ(reqs[0].method, "GET");
-    EXPECT_FALSE(reqs[0].hasHeader("cookie"));
-
-    // Plain http off the machine is refused before anything is sent.
-    EXPECT_EQ(UpdateCheck::fetch("http://example.com/version.json", false).kind, UpdateCheck::Fetch::Kind::failed);
+    ASSERT_FALSE(reqs.empty());
+    for (const auto& r : reqs) {
+        EXPECT_EQ(r.method, "GET") << r.path;
+        EXPECT_FALSE(r.hasHeader("cookie")) << r.path;
+    }
+
+    // Plain http off the machine is refused before anything is sent. The fetch says only that it
+    // failed, as it would without a network, so the HTTP client is asked for the reason as well.
+    http::Request off;
+    off.url = "http://example.com/version.json";
+    EXPECT_EQ(UpdateCheck::fetch(off.url, false).kind, UpdateCheck::Fetch::Kind::failed);
+    EXPECT_EQ(http::send(off).kind, http::Result::Kind::badAddress);
 }
 
 TEST(UpdateCheck, FetchCanBeCancelled) {
@@ -173,8 +215,15 @@
     // The cancel is sent only once the server has seen the request, polling every 5 ms for up to
     // about 5 seconds, so it lands while the server is holding its 4-second delay.
     for (int i = 0; i < 1000 && server.requestCount() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const bool arrived = server.requestCount() > 0;
+    const auto cancelledAt = std::chrono::steady_clock::now();
     cancel.cancel();
     t.join();
+    const auto waited = std::chrono::steady_clock::now() - cancelledAt;
+    // A fetch that never reached the server fails too, and one that sat out the server's delay did
+    // not heed the cancel; neither counts as a cancelled fetch.
+    EXPECT_TRUE(arrived);
+    EXPECT_LT(waited, o.slow / 2);
     EXPECT_EQ(got.kind, UpdateCheck::Fetch::Kind::failed);
 }
 
@@ -188,6 +237,17 @@
     ASSERT_EQ(got.kind, UpdateCheck::Fetch::Kind::reply);
     EXPECT_EQ(got.status, 0);  // not an HTTP answer
     EXPECT_EQ(UpdateCheck::parse(got.body)->build, 50);
+
+    // The size cap of the fetch from both sides: a file of exactly maxBodyBytes is read whole, and
+    // one more byte makes the fetch fail.
+    hvltest::writeFile(dir / "full.json", padTo(UpdateCheck::maxBodyBytes, body));
+    hvltest::writeFile(dir / "over.json", padTo(UpdateCheck::maxBodyBytes + 1, body));
+    const auto full = UpdateCheck::fetch("file://" + (dir / "full.json").string(), true);
+    ASSERT_EQ(full.kind, UpdateCheck::Fetch::Kind::reply);
+    EXPECT_EQ(full.body.size(), UpdateCheck::maxBodyBytes);
+    EXPECT_TRUE(UpdateCheck::parse(full.body));
+    const auto over = UpdateCheck::fetch("file://" + (dir / "over.json").string(), true);
+    EXPECT_EQ(over.kind, UpdateCheck::Fetch::Kind::failed);
 }
 
 }  // namespace
